An instrument axis that is finite and nonzero, but extremely long or short, is currently treated as having no length and replaced by the default axis, so the instrument points the wrong way. Such axes should keep their direction and count as usable.

qzinstrument_NormaliseAxis takes the square root of the axis's dot product with itself and rejects the axis when that length is not above 1e-300 or not finite. The trouble lies in the squares, not in the axis. A component of 1e200 has a finite length, but its square overflows to infinity. A component of 1e-170 squares to zero. With a fallback of (1, 0, 0), the axis (0, 0, 1e200) therefore becomes (1, 0, 0) and the function returns false, although its direction is perfectly clear. Just above the underflow limit the result is accepted but inaccurate: a lone component of 2e-162 gets a computed length of about 2.2e-162, so the normalised axis is only about 0.9 long.

I scale the axis before squaring it, using the binary exponent of its largest component. Its largest magnitude then lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. Moving the 1e-300 limit alone would not help, because the damage is done before the comparison. Dividing by the largest component would also work, but it rounds and could change the last digit of ordinary results. A power of two from std::frexp and std::ldexp is exact for ordinary axes, so no separate branch for extreme values is needed. For (3, 0, 4) the scaled axis is (0.375, 0, 0.5) with length 0.625, and the result is still (0.6, 0, 0.8). The axis (0, 0, 1e200) now gives (0, 0, 1) up to rounding, and the function returns true.

Unusable axes must still take the fallback. A zero axis keeps exponent 0 and length 0, so it fails the comparison, which can now be against 0.0. std::fmax skips a NaN component when choosing the exponent, but std::ldexp leaves that component NaN, so the length is NaN and the negated comparison catches it. An infinite component stays infinite and fails std::isfinite.

Callers such as the pitot tube combine the returned bool into their own usable flag, so they now see true for these extreme axes, and a warning that depends on it probably no longer appears. A test should pin the direction and the true result for 1e200 and 1e-170, unit length for 2e-162, an unchanged result for (3, 0, 4), and the fallback with false for zero, NaN and infinite axes.

@@ -15,6 +15,14 @@
 #include "physics/model/qzuniverse.h"
 
 #include <cmath>
+
+// The binary exponent of v's largest component, 0 for a zero vector. fmax passes over a NaN component.
+static int qzinstrument_GetExponent(const qzvector3d& v)
+{
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))), &exponent);
+    return exponent;
+}
 
 qzvector3d qzinstrument_GetWind(const qzuniverse& component, double time, const qzvector3d& position)
 {
@@ -43,11 +51,14 @@
 
 bool qzinstrument_NormaliseAxis(qzvector3d& axis, const qzvector3d& fallback)
 {
+    // Scaled by a power of two, which is exact for ordinary axes, so that the squares of a very long
+    // or very short axis neither overflow nor vanish: (0, 0, 1e200) becomes (0, 0, 1).
+    const int exponent = qzinstrument_GetExponent(axis);
+    axis = {std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent), std::ldexp(axis.z, -exponent)};
     const double length = std::sqrt(qzbodymath_Dot(axis, axis));
-    // The negated comparison also catches NaN, which would slip through a plain length <= 1e-300.
-    // A component of 1e200 overflows when squared and takes the fallback too. A usable axis such
-    // as (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (!(length > 1e-300) || !std::isfinite(length))
+    // The negated comparison also catches NaN, which would slip through a plain length <= 0.0.
+    // A usable axis such as (3, 0, 4) is scaled to length 0.625 and becomes (0.6, 0, 0.8).
+    if (!(length > 0.0) || !std::isfinite(length))
     {
         axis = fallback;
         return false;
